The StepShare setting in the simulator's settings file is a percentage, but only a whole number is understood. Someone who writes 12.5, or 40% with the percent sign, silently gets the default of 25 percent, so the simulated controller runs at a pace that nobody chose. Near the low end of the range, whole percents are also coarse steps. Please accept a decimal number with a point as separator, whatever the system locale, and an optional percent sign after it, with or without blanks between. Settings that are understood today must keep giving the same share.

ReadStepShare opens the settings file and takes the key StepShare of the section Simulation through ini.ReadInteger, then divides the result by 100.0. ReadInteger returns its default when the key is absent, but also when the text is not a 32-bit integer. The default passed here is int(SimulationThread::DefaultStepShare * 100), which is 25. A value that is present but not an integer is therefore treated exactly like a missing one, and nothing tells the user.

The value 12.5 shows the problem. It is a sensible share, because the thread clamps to 0.05 at the bottom and 0.9 at the top, and 12.5 percent lies well inside that range. Under the present lines ReadInteger rejects the text and returns 25, so the function returns 0.25, twice what was asked for. With the change the text is read as 12.5 and the function returns 0.125. Similarly, 40% gives 0.25 today and gives 0.4 afterwards.

The obvious small fix is to call ini.ReadFloat instead of ReadInteger. It reads decimal text with a point, independent of the locale, which covers 12.5. It is not documented to accept hexadecimal, though, whereas ReadInteger accepts 0x1F and $1F, so a settings file that uses such a form could lose its value. It is not documented to accept a trailing percent sign either, and for a setting that is a percentage this is the most natural thing to type.

So I fetch the raw text with ReadString and give it to a small local function, ParsePercent, which returns an empty optional for anything it does not recognise. Only then does ReadStepShare fall back to the existing ReadInteger call with its existing default. That order keeps the old behaviour simple to argue about: whatever the new function declines goes down exactly the path it takes today. The text 0x1F is declined because of the x, ReadInteger reads it as 31, and the result is 0.31 as before.

Plain integers are now handled by the new function first, so they must come out identical. The text 40 is parsed as the double 40.0, and 40.0 / 100.0 is the same double as the int 40 divided by 100.0. A signed value such as -5 also gives the same result on both paths, and the thread's clamp still raises it to the minimum. An int converts to double without loss, so this holds for any integer that the function accepts.

The integer limit needs some care. A text such as 99999999999 does not fit in 32 bits, so ReadInteger returns 25 and the share is 0.25 today. As a double it parses without trouble, and the clamp would then turn it into the maximum of 0.9. To avoid that silent jump, ParsePercent declines numbers whose magnitude exceeds the largest int. The one integer this catches although it is valid is -2147483648, and the fallback to ReadInteger reads it correctly.

For the conversion I use an istringstream with std::locale::classic(), so the separator is a point whatever global locale the application sets. std::strtod depends on the C locale, and the floating-point form of std::from_chars is probably not available in every standard library this program may be built with. Speed is no concern, since the setting is meant to be applied before the thread starts. The cost is a few standard headers, which I include directly.

Stream extraction alone is too loose, because standard libraries may differ in what they take for a floating-point number, for example hexadecimal. I therefore check the characters first and allow only signs, digits and the point. This also rules out exponents, so 1e1 keeps giving the default instead of suddenly meaning 10 percent. After the extraction, any character left over makes the function decline, which deals with texts such as 1.2.3 or 1-2.

The percent sign is removed before that check, together with blanks and tabs in front of it, so 12.5% and 12.5 % mean the same. TIniFile already trims the value as a whole, so no other trimming is needed. A lone percent sign leaves an empty string, the extraction fails, and the default applies. The same happens for an absent key, because ReadString is given an empty default. A decimal comma, as in 12,5, is still declined; the ini reader's own ReadFloat also takes only the point, and I prefer to keep to that one convention.

The section and key are now needed in two calls, so I give them names beside the other constants, which keeps the two lookups from drifting apart. The signature of ReadStepShare stays as it is. The simulator window passes its result straight to SetStepShare, so the clamping remains the thread's job and ReadStepShare does no range check of its own. The header describes the setting as a percentage of each millisecond with a default of 25, and that stays true.

One effect is worth knowing: a settings file that already contains 12.5 or 40% starts to take effect, where it has been ignored until now. That is the purpose of the change. A test should pin down 12.5, 40% and 12.5 % with a blank as 0.125, 0.4 and 0.125. It should also check that 40 and 0x1F still give 0.4 and 0.31, and that an absent key, a lone percent sign, 1e1 and 99999999999 still give 0.25. Running the decimal case under a global locale with a decimal comma would guard the use of the classic locale.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "firmwarehost.h"
 #include "inifile.h"
@@ -15,6 +19,31 @@
 constexpr std::chrono::microseconds MaxBatch{50};
 // Steps between two readings of the clock (a step takes some nanoseconds).
 constexpr int StepsPerClockRead = 128;
+
+// Where the settings file keeps the step share.
+constexpr char SettingsSection[] = "Simulation";
+constexpr char StepShareKey[] = "StepShare";
+
+// A percentage written as a decimal number: an optional sign, digits with
+// '.' as separator whatever the locale, then an optional percent sign, with
+// or without blanks before it. Nothing for any other text (hexadecimal and
+// exponents too) and for a number beyond the range of int.
+std::optional<double> ParsePercent(std::string text) {
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
+  // Checked here, as streams may differ in what else they take for a number.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0;
+  if (!(in >> percent)) return std::nullopt;
+  // The number must be the whole text.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (std::abs(percent) > std::numeric_limits<int>::max()) return std::nullopt;
+  return percent;
+}
 }  // namespace
 
 bool SteadySimulationClock::SleepUntil(Clock::time_point until) { return host_.SleepUntil(until); }
@@ -101,7 +130,10 @@
 
 double ReadStepShare(const std::string& iniFileName) {
   const TIniFile ini(iniFileName, false);
-  const int percent = ini.ReadInteger("Simulation", "StepShare", int(SimulationThread::DefaultStepShare * 100));
+  const std::string text = ini.ReadString(SettingsSection, StepShareKey, "");
+  if (const auto decimal = ParsePercent(text)) return *decimal / 100.0;
+  // Not a decimal number: a hexadecimal integer, or else the default.
+  const int percent = ini.ReadInteger(SettingsSection, StepShareKey, int(SimulationThread::DefaultStepShare * 100));
   return percent / 100.0;
 }
 
